When part of an item taken from another tab is cancelled, the same quantity is cancelled on its origin row. If the origin holds less than that quantity, the call is refused and the transaction rolled back, so the operator cannot cancel the taken item either. Some installations would rather have the origin cancelled with whatever it still holds. Let them choose this with `origem_menor=S` under `[cancelamento]` in kvp.ini. Without that setting the refusal stays as it is, and an ordinary item with too little quantity is refused whatever the setting says.

The quantity checks in setCancelaProd treat an origin row and an ordinary item alike. Once the locked row is read, the code converts the text with StrToQtde, refuses zero or less, refuses more decimals than KvpSchema::kCasasQuantidade, and finally refuses a quantity larger than the stored one. That last comparison rounds both sides with SemRuido and never looks at origem.

For an ordinary item the refusal is right. The comment beside it gives the reason: cancelling more than is left would cancel the rest and be reported as the whole amount. The operator typed a number for that row and must not be told that it was met when it was not. An origin row is different, because the operator's number is about the taken item and the origin only repeats it.

The cost of the refusal is higher for an origin row than its message suggests. EmTransacao rolls back the open transaction on any exception, including one that the window opened to keep several writes of one item together. If the window writes the taken item and its origin in one such transaction, which is probably the usual case, a short origin also undoes the cancellation of the taken item. The operator then gets a message about a row in another tab and cannot go on from the current one.

The program is already lenient with origins elsewhere. LeOrigemParaCancelar returns none for an origin that is gone or already cancelled, precisely so that the taken item is not held back. The whole-item service cancels the origin through CancelaItemInteiro without comparing any quantity. A partly reduced origin in setCancelaProd is therefore the odd case out.

I still do not want to change the default. A short origin means that the two tabs disagree, and an installation may want that to stop the operator until someone looks at it. The parameters of setCancelaProd are declared in a shared header, so another argument would reach beyond this work. A further value of idOrigem would make every caller decide something that belongs to the installation. KvpIniValue already reads settings of kvp.ini and returns an empty text when the key is absent, so an opt-in key fits. I include Connection.h directly, because this code now calls one of its functions itself.

The key is origem_menor in the section cancelamento, and only "S" turns it on, after trimming blanks. This follows the convention of idOrigem, where "S" also means yes. Any other value, including none, keeps the refusal, so a typing mistake in the file cannot loosen the check.

I move the checks on the typed quantity into one helper, QuantidadeACancelar, which returns the quantity to take from the row. The alternative is to make qtCancelar mutable and lower it in the middle of the transaction body, but then its meaning would change halfway through. With the helper, qtCancelar stays const and the code after it sees a single value. The messages, their exception types and the order of the checks stay the same.

Take an origin that holds 1.5 and a text of "2". Today SemRuido(2) is greater than SemRuido(1.5), so the call fails with "Quantidade a cancelar (2) maior que a do item", followed by the item, the tab and the stored 1.5. With origem_menor=S the helper returns 1.5. Nothing would remain on the row, so the whole-line branch runs, with CancelaItemInteiro for the item and CancelaItPedidoQrv for its production row. Without the key the same input still throws the same message.

Now take an origin that holds 3 and the same text "2". The quantity fits, so the helper returns 2 before it reads the setting, and the row is split as today, with 1 remaining. The setting is therefore looked up only for an origin that falls short. Ordinary cancellations do not touch kvp.ini, and an ordinary item that falls short does not either, because origem is tested first.

The typed text is checked before the stored quantity is considered, and that order matters for the new case. A text of "0" or "0.0005" is still refused for an origin with the setting on, even when the origin holds very little. An origin that stores 0 and is not yet cancelled returns 0 from the helper and is cancelled whole. That is the result I want, because there is nothing left on it to keep open. An origin with a null quantity is still refused by the check that precedes the helper.

Returning the stored value itself, and not a rounded copy, makes the two sides equal in the comparison that chooses between splitting and cancelling the whole line. No leftover of binary noise can then send a short origin into the split. The comment in the whole-line branch says that larger quantities were already refused above, which is no longer the full story, so it has to mention the lowered quantity of an origin.

Tests should pin down four cases. With the key set, an origin of 1.5 and a request of 2 should succeed and leave the origin in the cancelled state with its 1.5, without an extra line. Without the key, the same request should return the present message and leave both rows untouched. With the key set, an ordinary item of 1.5 and a request of 2 should still be refused. With the key set, an origin of 3 and a request of 2 should still be split. The tests need a kvp.ini that they control, and how the existing suite supplies one still has to be checked.

@@ -1,11 +1,14 @@
 // Cancellation of a quantity of one item: the split into a cancelled line and
-// the remaining line, or the whole line, with its production-order row.
+// the remaining line, or the whole line, with its production-order row. The
+// origin row of a taken item goes the same way; kvp.ini decides what happens
+// when it holds less than the quantity to cancel (AceitaOrigemMenor).
 #include <QDateTime>
 #include <cmath>
 #include <memory>
 #include <optional>
 
 #include "CamposItem.h"
+#include "Connection.h"
 #include "Exception.h"
 #include "QrvProxCodigo.h"
 #include "Schema.h"
@@ -85,6 +88,43 @@
     // A null quantity reads "nenhuma", so the error messages still name a value where the row has
     // none.
     return quantidade.isNull() ? QStringLiteral("nenhuma") : QtdeToStr(SemRuido(quantidade.toDouble()));
+}
+
+// The installation's choice for an origin row that holds less than the quantity
+// to cancel: with origem_menor=S under [cancelamento] in kvp.ini the origin is
+// cancelled with what it still holds. Any other value, or none, refuses it.
+bool AceitaOrigemMenor()
+{
+    const QString valor = KvpIniValue(QStringLiteral("cancelamento"), QStringLiteral("origem_menor"));
+    return valor.trimmed() == QLatin1String("S");
+}
+
+// The quantity to take from the locked row, whose stored quantity is not null:
+// the operator's, or all that is left of a shorter origin row where the
+// installation accepts that. Raises for a quantity that cannot be cancelled.
+double QuantidadeACancelar(const ItemTravado& item, const QString& quantidade, bool origem, const QString& nrComanda,
+                           const QString& nrProdComVen)
+{
+    // The text is checked before the row's quantity, so a short origin does not let a bad one pass.
+    const double qtCancelar = StrToQtde(quantidade);
+    // Zero or less would add quantity to the line instead of cancelling it.
+    if (qtCancelar <= 0)
+        throw EConvertError(
+            QStringLiteral("Quantidade a cancelar deve ser maior que zero: '%1'.").arg(quantidade));
+    if (!CabeNaColuna(qtCancelar))
+        throw EConvertError(QStringLiteral("Quantidade a cancelar com mais de %1 casas decimais: '%2'.")
+                                .arg(KvpSchema::kCasasQuantidade)
+                                .arg(quantidade));
+    const double qtArmazenada = item.QTPRODCOMVEN.toDouble();
+    if (SemRuido(qtCancelar) <= SemRuido(qtArmazenada))
+        return qtCancelar;
+    // The operator's quantity is the taken item's; the origin only repeats it as far as it can.
+    if (origem && AceitaOrigemMenor())
+        return qtArmazenada;
+    // More than is left would cancel the rest and be told as the whole amount.
+    throw Exception(QStringLiteral("Quantidade a cancelar (%1) maior que a do item %2 da comanda %3 (%4). "
+                                   "Nada foi cancelado deste item.")
+                        .arg(quantidade.trimmed(), nrProdComVen, nrComanda, TextoQuantidade(item.QTPRODCOMVEN)));
 }
 
 // Another till (or the kitchen) may have changed the row since the list was
@@ -201,7 +241,8 @@
 }
 
 // Returns a null QVariant when the work is done, or the failure text that RunService builds from
-// any exception.
+// any exception. An origin row may be cancelled with less than `quantidade`, where the installation
+// accepts that (AceitaOrigemMenor); an ordinary item never is.
 QVariant setCancelaProd(const QString& cdFilial, const QString& cdCaixa, const QString& nrVendaRest,
                         const QString& nrComanda, const QString& nrProdComVen, const QString& quantidade,
                         const QString& unused7, const QString& cdGrpOcor, const QString& txMotivo,
@@ -235,21 +276,9 @@
                 throw EDatabaseError(
                     QStringLiteral("Item %1 da comanda %2 sem quantidade.").arg(nrProdComVen, nrComanda));
             const double qtArmazenada = item.QTPRODCOMVEN.toDouble();
-            const double qtCancelar = StrToQtde(quantidade);
-            // Zero or less would add quantity to the line instead of cancelling it.
-            if (qtCancelar <= 0)
-                throw EConvertError(
-                    QStringLiteral("Quantidade a cancelar deve ser maior que zero: '%1'.").arg(quantidade));
-            if (!CabeNaColuna(qtCancelar))
-                throw EConvertError(QStringLiteral("Quantidade a cancelar com mais de %1 casas decimais: '%2'.")
-                                        .arg(KvpSchema::kCasasQuantidade)
-                                        .arg(quantidade));
-            // More than is left would cancel the rest and be told as the whole amount.
-            if (SemRuido(qtCancelar) > SemRuido(qtArmazenada))
-                throw Exception(
-                    QStringLiteral("Quantidade a cancelar (%1) maior que a do item %2 da comanda %3 (%4). "
-                                   "Nada foi cancelado deste item.")
-                        .arg(quantidade.trimmed(), nrProdComVen, nrComanda, TextoQuantidade(item.QTPRODCOMVEN)));
+            // Never more than is stored: a larger quantity raises here or, for an origin row, may
+            // come back as the stored one.
+            const double qtCancelar = QuantidadeACancelar(item, quantidade, origem, nrComanda, nrProdComVen);
 
             // Splits only when something would remain. For example, with 2.5 stored and 0.1 to
             // cancel, a new cancelled line of 0.1 is inserted and the item keeps 2.4. Cancelling
@@ -293,8 +322,9 @@
                 qtPedido.SetParam(QStringLiteral("P_QUANTIDADE"), qtCancelar);
                 qtPedido.Execute();
             } else {
-                // Runs when the quantity to cancel equals what is stored after rounding; larger
-                // quantities were already refused above.
+                // Runs when the quantity to cancel equals what is stored after rounding. A larger
+                // quantity was already refused above or, for an origin row, lowered to what is
+                // stored.
                 CancelaItemInteiro(m, cdFilial, nrComanda, nrProdComVen, cdGrpOcor, txMotivo, idProdProduz,
                                    cdSupervisor, cdOperCanc, agora);
                 CancelaItPedidoQrv(m, cdFilial, nrVendaRest, nrComanda, nrProdComVen, agora);
